Several rules in the made-up player code are spelled out more than once or worked around. Counting a team's free roster slots copies the whole roster and marks slots as taken, only to reuse the search for the first free one. The check that a position lies in 1 to 5, the part of the minutes given to a player's other positions, and the score that ranks teams by need are each written twice. State each of these rules once, so that a later change cannot reach one use and miss another. Results must stay exactly as they are.

The most awkward piece is `FreeSlots`. It needs a number, but the only thing it can ask is `FindFreeSlot`, which gives the first free slot. So it copies the complete `Roster`, writes 1 into `copy.team.Roster[slot]`, sets the player's `TeamNo` to the team's number, and searches again from slot 1 until the answer is 0. The call to `FindFreeSlot` with the same three arguments stands twice in the loop header. The loop also ends only because the two writes happen to satisfy the conditions inside `FindFreeSlot`, so a change to those conditions could break the counting without any visible link between them.

The cause is that the rule for one slot exists only inside the body of the search. A slot is free when `team.Roster[slot]` is 0, or when the player's `TeamNo` is not `teamNo` and he is not a former member with replay games. I want that rule as a predicate, `SlotIsFree`, which takes the slot as an argument. `FindFreeSlot` then returns the first slot for which it holds, and `FreeSlots` counts all such slots in one pass over a const roster. No copy and no marking are needed.

This gives the same count because the rule looks only at the entry and the player of the slot in question. Marking one slot in the copy therefore never changes the answer for another. Suppose slots 4 and 9 are free on a roster. At present `FindFreeSlot` returns 4, then 9, then 0, and `free` ends at 2. With the predicate, one pass from 1 to `kRosterSlots` finds it true at 4 and at 9, and `free` is again 2. A full roster gives 0 both ways, and one with every entry 0 gives 30 both ways, since `kRosterSlots` is 30.

The case that needs care is the former member. For team 7, a player with `TeamNo` 1007 and `Stats[2].G` of 3 keeps his slot, while one with `Stats[2].G` of 0 does not. I move that condition unchanged, together with its comment, so the search and the count both read it from the same place. The test for an empty entry stays first, so the player's record is still not consulted when the roster entry is 0.

The other repetitions are smaller but of the same sort. `TeamNeeds::Count` and `NeediestTeam` each write out `position >= 1 && position <= 5`, in one case to skip a position and in the other to treat the need as 0. A small helper, `IsCourtPosition`, gives both the same bounds. I keep the different consequences where they are, because what to do with a position outside the range is a matter for each caller.

In `Count`, the choice between 0.125 and 0.25 is made twice from the same `both`. I compute it once as `part` and pass it to both `add` calls. A player with 1000 minutes and both other positions set gives 750, 125 and 125 today, and he gives the same afterwards. With only one of them set, that one gets 250, and the unset position, being 0, is still skipped by `add`.

In `NeediestTeam` the sum `need + TeamCount[t]` is built once for the comparison and again for the assignment. Naming it `score` leaves the arithmetic alone. A team with 5 minutes at the position and 12 players scores 512, and one with 5 minutes and 11 players scores 511, so the second still wins. The comparison remains strict, so on a tie the team met first is kept, which is the lower number.

I considered giving `FindFreeSlot` a starting slot instead, so that the count could resume after each hit. That would alter a function declared in a header, and the count would still be phrased as a chain of searches. The helpers fit better in the unnamed namespace, and the signature stays as it is. Tests should pin the count with a mix of empty entries, former members with and without replay games, and current players. They should also check the first free slot on the same roster.

@@ -24,16 +24,23 @@
 
 bool HasTeam(int teamNo) { return teamNo >= 1 && teamNo <= kTeams; }
 
+bool IsCourtPosition(int position) { return position >= 1 && position <= 5; }
+
+/// Whether a new man may take this roster slot; `FindFreeSlot` and `FreeSlots` both go by it.
+bool SlotIsFree(const TeamRecord& team, int teamNo, const Table<PlayerRecord, 0, kRosterSlots>& player,
+                int slot) {
+  if (team.Roster[slot] == 0) return true;
+  const PlayerRecord& man = player[slot];
+  // A man who left (his team number offset by `kFormerMember`) but played replay games this
+  // season keeps his slot.
+  const bool played = man.TeamNo == teamNo + kFormerMember && man.Stats[2].G > 0;
+  return man.TeamNo != teamNo && !played;
+}
+
 int FreeSlots(const Roster& roster) {
-  // Works on a copy: each slot found is marked taken, so the next `FindFreeSlot` call moves on,
-  // and the loop ends when it returns 0.
-  Roster copy = roster;
   int free = 0;
-  for (int slot = FindFreeSlot(copy.team, copy.TeamNo, copy.player); slot;
-       slot = FindFreeSlot(copy.team, copy.TeamNo, copy.player)) {
-    copy.team.Roster[slot] = 1;
-    copy.player[slot].TeamNo = static_cast<i16>(copy.TeamNo);
-    ++free;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    if (SlotIsFree(roster.team, roster.TeamNo, roster.player, slot)) ++free;
   }
   return free;
 }
@@ -56,15 +63,15 @@
   const double minutes = player.Stats[1].Min;
   const auto add = [&](int position, double part) {
     // Positions outside 1–5, such as 0 for none, add nothing.
-    if (position >= 1 && position <= 5) TeamNeed[team][position] += minutes * part;
+    if (IsCourtPosition(position)) TeamNeed[team][position] += minutes * part;
   };
   add(player.PrimaryPosition, 0.75);
   if (!others) return;
-  const bool both = player.SecondaryPosition && player.SpotPosition;
   // Example: 1000 minutes with both other positions set gives 750 to the first position and 125 to
   // each of the other two; with one of them set, that one gets 250.
-  add(player.SecondaryPosition, both ? 0.125 : 0.25);
-  add(player.SpotPosition, both ? 0.125 : 0.25);
+  const double part = player.SecondaryPosition && player.SpotPosition ? 0.125 : 0.25;
+  add(player.SecondaryPosition, part);
+  add(player.SpotPosition, part);
 }
 
 int TeamNeeds::NeediestTeam(int position, int most) const {
@@ -75,9 +82,10 @@
   double lowest = 99999999;
   for (int t = 1; t <= kTeams; ++t) {
     if (league.team[t].TeamActive != 1 || TeamCount[t] >= most) continue;
-    const double need = position >= 1 && position <= 5 ? 100 * TeamNeed[t][position] : 0;
-    if (need + TeamCount[t] < lowest) {
-      lowest = need + TeamCount[t];
+    const double need = IsCourtPosition(position) ? 100 * TeamNeed[t][position] : 0;
+    const double score = need + TeamCount[t];
+    if (score < lowest) {
+      lowest = score;
       best = t;
     }
   }
@@ -100,12 +108,7 @@
 
 int FindFreeSlot(const TeamRecord& team, int teamNo, const Table<PlayerRecord, 0, kRosterSlots>& player) {
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
-    if (team.Roster[slot] == 0) return slot;
-    const PlayerRecord& man = player[slot];
-    // A man who left (his team number offset by `kFormerMember`) but played replay games this
-    // season keeps his slot.
-    const bool played = man.TeamNo == teamNo + kFormerMember && man.Stats[2].G > 0;
-    if (man.TeamNo != teamNo && !played) return slot;
+    if (SlotIsFree(team, teamNo, player, slot)) return slot;
   }
   return 0;
 }
